When the aspect is kept, a picture that already fits the box is still stretched to the whole box, so a small 100 x 40 picture comes out at 327 x 355 and looks badly distorted. Please let a build choose what happens to such pictures through a `GUISLA_SMALL_PICTURE_FIT` setting: 0 stretches them as today, 1 leaves them at their own size, rounded to whole pixels, and 2 enlarges them to the box without distorting them. The default must be 0, so existing builds get the same sizes as now. Any other number should stop the build.

With `keepAspect` set, `FitPicture` computes `rw` and `rh`, the picture's width and height divided by the box's, and replaces one side of the box only when the picture is too large in the direction with the greater ratio. If `rw > rh` but `size.width < iw` is false, nothing is recomputed. The same holds in the other branch when `size.height < ih` is false. The result is then the box itself, so a picture that fits loses the aspect that the caller asked to keep.

Take a 100 x 40 picture in the 327 x 355 box. Here `rw` is about 0.306 and `rh` about 0.113, so the first branch is taken, but 327 is not less than 100 and the size stays 327 x 355. A 400 x 1000 picture in the same box gets a width of 142 and keeps its shape. The existing comment states that a small picture is stretched, so this is deliberate, and I should not simply replace it.

That decides the default. The header also documents the stretching, and the picture display passes its own `keepAspect` value through to this function, so changing the rule for everyone would alter what users see now. A further parameter on `FitPicture` would be the more flexible interface, but it needs a new declaration in the header and a decision at each call. A build setting keeps the choice inside the fitting rule and leaves the signature alone. The price is that one build has one policy for every call, which seems acceptable for a matter of display taste.

I want three values, because there are two sensible alternatives to stretching. Leaving the picture at its own size keeps it sharp, while enlarging it with its aspect kept makes better use of the box. A scoped enum gives these values names, so the conditions in the function do not compare against bare numbers. A `static_assert` rejects any number outside 0 to 2, since a mistyped value would otherwise behave like the default without telling anyone. Defining the macro on a compiler command line without a value normally gives 1, which selects the picture's own size.

For own size, the test is `iw <= size.width && ih <= size.height`, made before the ratios are computed. Both comparisons include equality, so a 327 x 100 picture counts as fitting and stays 327 x 100. The picture's sides may be fractional, so each goes through `RoundSide`: 100.4 x 40.6 becomes 100 x 41, and a positive side that rounds to 0 becomes 1, as in the existing return statement. Rounding cannot push a fitting side past the box, because the box side is already a whole number. `RoundSide` returns an optional, so the small helper that rounds both sides still passes a missing result on instead of assuming there is one.

For enlarging, the existing formulas are already right, and only their conditions hold them back. If `rw > rh`, the width is the limiting side, and `ih / rw` is the height that matches the full box width. Otherwise `iw / rh` is the width that matches the full box height. Letting the enlarge value satisfy both conditions is therefore enough, and no separate scaling code is needed. The 100 x 40 picture then gets a height of 40 / 0.306, about 130.8, which rounds to 131, so the size is 327 x 131. Turned on its side, 40 x 100 gives 142 x 355.

Pictures larger than the box are unaffected by the setting. The own-size test fails as soon as one side exceeds the box. The enlarge value only adds cases in which the greater ratio is at most 1, and those are exactly the pictures that fit. A 1000 x 400 picture therefore still comes out at 327 x 131 under each of the three values. With the default, both added conditions are false and the original comparisons decide alone.

The comment with the worked example has to change, because it says without qualification that a small picture is stretched. I switch its example from 100 x 50 to 100 x 40 as well. With 100 x 50, the enlarged height would be exactly 163.5 on paper, and since `rw` is itself a rounded quotient, the computed value could fall on either side of that half. The header's description remains accurate for the default, and it should mention the setting when that file is next touched.

The present tests should hold unchanged in a default build. Tests for the other values need their own build of this source, and they should pin 100 x 40 and 40 x 100, a picture that matches the box in one side only, one with fractional sides, and a larger picture such as 1000 x 400 that must not vary. An enlarging test should avoid sizes that land on an exact half, because those would check the precision of the division rather than the rule.

@@ -4,7 +4,24 @@
 #include <cmath>
 #include <limits>
 
+// Build setting: what happens to a picture that already fits the box when the aspect is kept.
+//  0  stretched to the whole box, whatever its shape (the default)
+//  1  left at its own size, each side rounded
+//  2  enlarged until it touches the box, keeping its aspect
+// A picture larger than the box is scaled down in the same way under each value.
+#ifndef GUISLA_SMALL_PICTURE_FIT
+#define GUISLA_SMALL_PICTURE_FIT 0
+#endif
+
+static_assert(GUISLA_SMALL_PICTURE_FIT >= 0 && GUISLA_SMALL_PICTURE_FIT <= 2,
+              "GUISLA_SMALL_PICTURE_FIT must be 0, 1 or 2");
+
 namespace {
+
+// The values of GUISLA_SMALL_PICTURE_FIT.
+enum class SmallPicture { Stretch = 0, OwnSize = 1, Enlarge = 2 };
+
+constexpr SmallPicture kSmallPicture = static_cast<SmallPicture>(GUISLA_SMALL_PICTURE_FIT);
 
 // Nearest integer, halves to the even neighbour (independent of the floating-point rounding
 // mode); nothing when the result leaves int32. A positive value that rounds to 0 gives 1.
@@ -27,6 +44,16 @@
     }
     // A positive value below one half, such as 0.3, rounds to 0 and is returned as 1.
     return whole < 1.0L ? 1 : static_cast<int32_t>(whole);
+}
+
+// Both sides of a picture rounded; nothing when either side has no rounded value.
+std::optional<BitmapSize> RoundSize(long double width, long double height) {
+    const auto roundedWidth = RoundSide(width);
+    const auto roundedHeight = RoundSide(height);
+    if (!roundedWidth || !roundedHeight) {
+        return std::nullopt;
+    }
+    return BitmapSize{*roundedWidth, *roundedHeight};
 }
 
 } // namespace
@@ -58,21 +85,27 @@
         size.height = *side;
     }
     // Example: a 1000 x 400 picture in the 327 x 355 box gives rw 3.06 and rh 1.13, and 327 <
-    // 1000, so the height becomes 400 / 3.06 = 130.8, which rounds to 131. A 100 x 50 picture
-    // changes nothing and is stretched to 327 x 355.
+    // 1000, so the height becomes 400 / 3.06 = 130.8, which rounds to 131. A 100 x 40 picture
+    // fits, so GUISLA_SMALL_PICTURE_FIT decides: it is stretched to 327 x 355 (0), stays
+    // 100 x 40 (1), or is enlarged to 327 x 131 (2).
     if (keepAspect) {
+        if (kSmallPicture == SmallPicture::OwnSize && iw <= size.width && ih <= size.height) {
+            return RoundSize(iw, ih);
+        }
         const long double rw = iw / size.width;
         const long double rh = ih / size.height;
         if (rw > rh) {
-            if (size.width < iw) {
+            // The width limits the scale, for shrinking and for enlarging alike.
+            if (size.width < iw || kSmallPicture == SmallPicture::Enlarge) {
                 const auto side = RoundSide(ih / rw);
                 if (!side) {
                     return std::nullopt;
                 }
                 size.height = *side;
             }
-        } else if (size.height < ih) {
+        } else if (size.height < ih || kSmallPicture == SmallPicture::Enlarge) {
             // Example: 400 x 1000 gives rh = 1000 / 355 = 2.817 and width 400 / 2.817 = 142.
+            // Enlarging 40 x 100 gives rh = 0.2817 and the same width.
             const auto side = RoundSide(iw / rh);
             if (!side) {
                 return std::nullopt;
